The editor snapshot tests pass even when their PNG files cannot be written or an old one cannot be replaced, so a person may review a missing or outdated picture. Each snapshot that does not reach its file should fail its test, naming the file.

`writePng` ignores every sign of failure. It drops the results of `createDirectory`, `deleteFile` and `writeImageToStream`, and it never asks the `FileOutputStream` whether it opened. As it returns `void`, the tests cannot notice a failure either. The pictures exist for a person to look at, so a green run with no new picture is misleading.

Take a `main-page.png` from an earlier run that cannot be deleted, perhaps because another program holds it. Today `deleteFile` returns false and the code carries on. If the stream still opens, JUCE positions it at the end of the existing file, so the new image lands behind the old one and a viewer most likely still shows the old one. With the new check, the test fails with "cannot replace" and the path. Now take a `SORVANE_SCREENSHOT_DIR` that cannot be created. Today the stream fails to open, no file appears, and nothing checks for that. With the new check, the failure reads "cannot write", the path, and the stream's own error message.

I let `writePng` return a `testing::AssertionResult` and wrap each of the four calls in `EXPECT_TRUE`. A failure is then reported at the call that wanted the picture, together with its reason. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a full disk says nothing about the layout: the size and brightness checks after the first two calls should still run. `createDirectory` needs no check of its own, since a missing folder shows up when the stream fails to open.

The return value of `writeImageToStream` is not enough by itself. As far as I know, JUCE's PNG writer does not pass on failed stream writes, and the stream buffers its data. I therefore flush before reading `getStatus`, so that a write failing at the very end counts too. A first run has no old file, and `deleteFile` returns true for a file that does not exist, so an ordinary run still passes. The four existing calls serve as the test for the successful path.

@@ -5,14 +5,23 @@
 
 namespace
 {
-void writePng (const juce::Image& image, const juce::String& name)
+// Fails unless the file now holds this picture, so that nobody judges the layout by an earlier one.
+testing::AssertionResult writePng (const juce::Image& image, const juce::String& name)
 {
     const juce::File folder (SORVANE_SCREENSHOT_DIR);
     folder.createDirectory();
     const auto file = folder.getChildFile (name);
-    file.deleteFile();
+    // The stream appends to a file that is still there, which would leave the old picture in front.
+    if (!file.deleteFile())
+        return testing::AssertionFailure() << "cannot replace " << file.getFullPathName();
+
     juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    const bool encoded = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+    if (!encoded || out.getStatus().failed())
+        return testing::AssertionFailure()
+               << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
 }
 
 float brightness (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getBrightness(); }
@@ -46,8 +55,8 @@
     const auto main = editor->createComponentSnapshot (editor->getLocalBounds());
     editor->setPage (1);
     const auto advanced = editor->createComponentSnapshot (editor->getLocalBounds());
-    writePng (main, "main-page.png");
-    writePng (advanced, "advanced-page.png");
+    EXPECT_TRUE (writePng (main, "main-page.png"));
+    EXPECT_TRUE (writePng (advanced, "advanced-page.png"));
 
     ASSERT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
     ASSERT_EQ (advanced.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
@@ -95,7 +104,9 @@
         EXPECT_EQ (shown, readout) << slider->getName();
     }
 
-    writePng (editor->createComponentSnapshot (editor->getLocalBounds()), "main-page-readouts.png");
+    EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
+                           "main-page-readouts.png"));
     editor->setPage (1);
-    writePng (editor->createComponentSnapshot (editor->getLocalBounds()), "advanced-page-readouts.png");
+    EXPECT_TRUE (writePng (editor->createComponentSnapshot (editor->getLocalBounds()),
+                           "advanced-page-readouts.png"));
 }
